The hyperbola tests for a semi-axis with a point, and for two points with b transverse, lean on centres at the origin or on an axis. There, a coordinate of the point equals its offset from the centre, so a calculation that ignored the centre could pass. Add drawn and refused cases with the centre off both axes, so that measuring from the wrong place shows up.

The cases around the centre row use answers such as "0", "1", "2", "4", "1". The abscissa of that centre is zero, so the point's abscissa 4 is also its horizontal offset, and the vertical offset is zero. In the two-points suite the drawn case with b transverse ends in the table text C(0;0), and the refused cases beside it also start with "0", "0". In all of these, a formula that used a raw coordinate where it needs the offset from the centre would give the same number for at least one axis. The need is for inputs where the two readings differ.

The simplest way to get reliable expectations is to translate figures whose semi-axes are already known. A hyperbola keeps its semi-axes and focal distance when the centre and the points move together, so only the coordinates in the table text change. For a = 2 with a transverse, centre (1;-1) and point (5;2) give offsets 4 and 3. Then b² is 4·9/(16 - 4) = 3, so b is written 1,73 and f is written 2,65. If the centre were ignored, b² would be 4·4/(25 - 4), about 0,76, and the table would show 0,87. For b = 2 with a transverse, centre (-1;2) and point (4;3) give offsets 5 and 1, hence a² = 20 and a = 4,47. Measured from the origin, the same point would give about 2,22.

Refusals need their own inputs, because a wrong calculation can also refuse for the wrong reason. I want points that have no solution from the real centre but do have one from the origin. With a = 2 transverse, centre (4;1) and point (5;4), the horizontal offset is 1 and the denominator is 1 - 4, so the root does not exist. From the origin the denominator would be 25 - 4 and a curve would be drawn. Swapping the axes gives the matching case for b: centre (1;4) and point (4;5), with b = 2 transverse.

For two points with b transverse, I move the figure with semi-axes 3 and 4 to centre (1;-2). The points become (1;2) and (3,25;3), whose offsets (0;4) and (2,25;5) are exact in binary, so the expected table is still a=3, b=4 and f=5. Read from the origin, these points would give about 2,58 and 1,86. For the refusal, centre (4;1) with points (3;0) and (5;4) has offsets (-1;-1) and (1;3). Equal squares of the horizontal offsets force 1/b² to zero, so no hyperbola exists. The same points measured from the origin would fit one with both semi-axes equal to 3.

I prefer new rows in the two existing suites to a separate test, since a row goes through the same comparison of dialogue, table and branches as its neighbours. The moved points stay well inside the default frame, whose bounds are -9 to 9 and -6,5 to 6,5, so looking for the curve near them remains meaningful. I choose centres whose two coordinates differ, so that an exchange of abscissa and ordinate is also likely to show. The program itself needs no change, and the present rows keep their expectations.

@@ -301,6 +301,31 @@
                    "     semiasse a=1,15", "     distanza focale f=1,53"},
                   false,
                   false},
+        // The centre off both axes, so that the offsets differ from the typed coordinates. The two
+        // drawn figures have offsets (4;3) and (5;1); the two refused points would be accepted if
+        // they were measured from the origin.
+        PointCase{"AWithAMovedCentreATransverse",
+                  "mnuiperbole2",
+                  {"1", "-1", "2", "5", "2"},
+                  true,
+                  {" 1) Iperbole di semiasse a=2 e di centro C(1,-1)", "     passante per P(5;2)",
+                   "     semiasse b=1,73", "     distanza focale f=2,65"}},
+        PointCase{"BWithAMovedCentreATransverse",
+                  "mnuiperbole3",
+                  {"-1", "2", "2", "4", "3"},
+                  false,
+                  {" 1) Iperbole di semiasse b=2 e di centro C(-1,2)", "     passante per P(4;3)",
+                   "     semiasse a=4,47", "     distanza focale f=4,9"}},
+        PointCase{"AWithAMovedCentreATransverseRefused",
+                  "mnuiperbole2",
+                  {"4", "1", "2", "5", "4"},
+                  true,
+                  {}},
+        PointCase{"BWithAMovedCentreBTransverseRefused",
+                  "mnuiperbole3",
+                  {"1", "4", "2", "4", "5"},
+                  true,
+                  {}},
         // dy = 0: b = 0. Along x the plotter divides by it; along y the branches lie on y = yc.
         PointCase{"AOnTheCentreRowATransverseFailsInThePlotter",
                   "mnuiperbole2",
@@ -508,7 +533,15 @@
                       false,
                       {" 1) Iperbole per A(0;4), per B(2,25;5) e di centro C(0;0)",
                        "     semiassi a=3 e b=4", "     distanza focale f=5"}},
+        // The same figure moved with its centre to (1;-2).
+        TwoPointsCase{"BTransverseWithAMovedCentre",
+                      {"1", "-2", "1", "2", "3,25", "3"},
+                      false,
+                      {" 1) Iperbole per A(1;2), per B(3,25;3) e di centro C(1;-2)",
+                       "     semiassi a=3 e b=4", "     distanza focale f=5"}},
         TwoPointsCase{"PointsOfTheOtherOrientation", {"0", "0", "0", "4", "2,25", "5"}, true, {}},
+        // Offsets (-1;-1) and (1;3): refused, although a = b = 3 about the origin fits both points.
+        TwoPointsCase{"SymmetricAboutAMovedColumn", {"4", "1", "3", "0", "5", "4"}, true, {}},
         TwoPointsCase{"SymmetricAboutTheCentreColumn", {"0", "0", "2", "1", "-2", "3"}, true, {}},
         TwoPointsCase{"SymmetricAboutTheCentreRow", {"0", "0", "1", "2", "3", "-2"}, false, {}},
         TwoPointsCase{
